PhotoMeasurementJson spells out the names of its fields more than once. The date, time and site fields stand in one list for photos with circumstances and in another for photos without. The position fields are likewise written once with values and once as nulls. Anyone who adds, renames or reorders one of these fields has to keep both copies in step by hand, and a slip would give some photos a differently shaped object. Please restructure this so that each field name and its place in the order is stated once. The JSON text must stay exactly as it is today for every measurement.

PhotoMeasurementJson builds its result by appending string fragments to out, and the fragments carry the keys, the commas, the values and the final brace all together. Two independent conditions choose between fragments. One is m.HaveCircumstances, which decides between real values and nulls for "datum", "uhrzeit", "breite" and "laenge". The other is the local finite, which does the same for the six numbers from "rektaszension" to "sterne" and also settles what "meldung" holds.

The consequence is that eleven of the twelve keys appear twice in the source; only "foto" appears once. Nothing ties the two copies together. If someone adds a field to the finite branch and forgets the null branch, the code still compiles, and a refused photo gives an object that lacks the key. A swapped order or a misspelt key would slip through in the same way.

The output itself is correct at present, so this is about structure and not about a wrong result. I want to separate two decisions that are mixed today: which fields have a value for this photo, and how a field with or without a value is written. Once they are apart, the list of keys can exist a single time, because absence becomes a property of the value and no longer a separate piece of text.

For the first decision I use a plain struct, PhotoRow, with one member per field. Members that can be empty are std::optional, while the photo's name and the message are ordinary strings because they are always written. A default-built PhotoRow is then already the row of a photo that gave nothing, so the branch that spells out nulls for missing circumstances disappears completely. The one for a missing position shrinks to setting the message.

For the second decision I use a small writer, JsonFields, that adds one key and value at a time. It has one method for texts, one for reals and one for counts, and each turns an empty optional into null. The comma logic and the quoting of the key sit in one private method. RowJson then calls the writer twelve times, and that sequence is the only place where the names and their order are stated.

I considered a lighter version that keeps the string building and replaces each branch with a conditional expression per value. That would also name every key once, but each line would repeat the condition, and m.When or m.RaDeg would be mentioned next to a test that the reader has to check again on every line. Filling a row inside the existing if blocks keeps each condition in one place. A general JSON library would be far too much for one flat object, and JsonString already does the only difficult part, the escaping.

Number needs a small adjustment. It takes a long double today and returns null for NaN and infinity. If it takes an optional long double, it can answer null for an absent value too, and the writer needs no second test for reals. The format stays at ten significant digits with "%.10Lg", so 48.93123456789 still comes out as 48.93123457. A plain long double would still convert to the optional, so the wider parameter costs nothing.

The exact bytes matter here. The two web reference programs write PhotoMeasurementJson's result directly to a stream, followed by a newline, and that output is probably compared with what the page produces. I therefore treat the text as fixed: no blanks after colons or commas, the same key order, and integers for the star count. I also keep the present rule that the measured fields are present only when all four of RaDeg, DecDeg, SigmaRaDeg and SigmaDecDeg are finite.

Take a photo named "a.jpg" with no circumstances, not measured, and with the reason "X". The present code starts with {"foto":"a.jpg", appends the four null fields from the else branch, then the six null fields, and ends with "meldung":"X"}. With the row, Photo is "a.jpg", Message is "X" and every optional is empty. The writer emits the same twelve keys in the same order, with null for the ten in between, so the two strings are identical.

Now take a measured photo with LatDeg 48.93, LonDeg 8.95, a CET time of 7 h 5 min 9 s, RaDeg 113.38 and nine stars. Today the circumstances give "uhrzeit":"07:05:09","breite":48.93,"laenge":8.95, and the finite branch gives "rektaszension":113.38 and later "sterne":9,"meldung":"". In the new form the same snprintf calls fill date and clock, the row holds the same numbers, and Number and std::to_string format them as before. The empty message now goes through JsonString instead of a literal pair of quotes. That gives the same two characters, because JsonString puts quotes around a text and there is nothing inside to escape.

The mixed cases deserve attention. A photo can have circumstances and no position, and then the first four optionals are filled and the later six are empty. A photo can also be flagged as Measured and still hold a NaN in, say, SigmaRaDeg. In that case finite is false, the six fields stay empty, and the message is "Die Rechnung gab keinen endlichen Wert." and not m.Reason. I keep that choice as it is, with its comment, in the else branch. If LatDeg itself were not finite, the optional would hold a value and Number would still answer null, as it does now.

There is one C++ detail to get right. The date and clock buffers are char arrays, and assigning one to an optional string constructs the string from the null-terminated text, which is what passing the buffer to JsonString does today. The row owns its strings, so nothing refers to the buffers after the if block closes. The name is copied once into the row, which is negligible next to measuring a photo.

The new types and RowJson belong in the anonymous namespace after Number, since nothing outside needs them and the declared interface stays as it is. I include <optional> directly, because the code now relies on it for its own struct and should not depend on another header to bring it in. The comment above finite speaks of writing nulls into the fields and of "meldung", so it has to be reworded to say that the fields stay empty and Message carries the reason.

A test should pin the complete string, not single keys, for four measurements: nothing known, circumstances only, a full measurement, and a Measured one with a NaN. Comparing whole strings catches a missing comma, a changed order and a dropped null at once. A name with a quotation mark in it would be a useful fifth case, because it shows that texts still pass through JsonString. All of these expectations hold for the present code too, so such a test could be written first and then guard the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "charts/DrawingList.h"
 #include "photo/Circumstances.h"
@@ -36,14 +37,78 @@
     return {};
 }
 
-std::string Number(long double v) {
-    // JSON has no NaN or infinity, so such values become null.
-    if (!std::isfinite(v)) return "null";
+std::string Number(const std::optional<long double>& v) {
+    // JSON has no NaN or infinity, so such values become null, as an absent one does.
+    if (!v || !std::isfinite(*v)) return "null";
     char t[48];
     // Ten significant digits with trailing zeros dropped, so 48.93123456789 is written as
     // 48.93123457.
-    std::snprintf(t, sizeof t, "%.10Lg", v);
+    std::snprintf(t, sizeof t, "%.10Lg", *v);
     return t;
+}
+
+// The photo table's fields for one photo, before they are written. A field without a value is
+// empty; the photo's name and the message are always there.
+struct PhotoRow {
+    std::string Photo;
+    // CET, as DD.MM.YYYY and HH:MM:SS.
+    std::optional<std::string> Date, Clock;
+    // Where the photo was taken, degrees.
+    std::optional<long double> LatDeg, LonDeg;
+    // The measured position and its uncertainties, degrees.
+    std::optional<long double> RaDeg, DecDeg;
+    std::optional<long double> UncertaintyDeg, SigmaRaDeg, SigmaDecDeg;
+    // How many catalogue stars the position rests on.
+    std::optional<std::size_t> Stars;
+    // Why there is no position; "" when there is one.
+    std::string Message;
+};
+
+// Writes one flat JSON object, field by field in the order of the calls. An empty value is written
+// as null, so a key never goes missing together with its value.
+class JsonFields {
+public:
+    void Text(const char* key, const std::optional<std::string>& value) {
+        Add(key, value ? JsonString(*value) : "null");
+    }
+    void Real(const char* key, const std::optional<long double>& value) {
+        Add(key, Number(value));
+    }
+    void Count(const char* key, const std::optional<std::size_t>& value) {
+        Add(key, value ? std::to_string(*value) : "null");
+    }
+    std::string Object() const { return "{" + Members + "}"; }
+
+private:
+    // json is a finished JSON value; the keys are plain ASCII words and need no escaping.
+    void Add(const char* key, const std::string& json) {
+        if (!Members.empty()) Members += ',';
+        Members += '"';
+        Members += key;
+        Members += "\":";
+        Members += json;
+    }
+
+    std::string Members;
+};
+
+// The one place that states the keys and their order: every photo gives all twelve, whatever it
+// measured.
+std::string RowJson(const PhotoRow& row) {
+    JsonFields json;
+    json.Text("foto", row.Photo);
+    json.Text("datum", row.Date);
+    json.Text("uhrzeit", row.Clock);
+    json.Real("breite", row.LatDeg);
+    json.Real("laenge", row.LonDeg);
+    json.Real("rektaszension", row.RaDeg);
+    json.Real("deklination", row.DecDeg);
+    json.Real("unsicherheit", row.UncertaintyDeg);
+    json.Real("unsicherheitRektaszension", row.SigmaRaDeg);
+    json.Real("unsicherheitDeklination", row.SigmaDecDeg);
+    json.Count("sterne", row.Stars);
+    json.Text("meldung", row.Message);
+    return json.Object();
 }
 
 }  // namespace
@@ -264,7 +329,9 @@
 }
 
 std::string PhotoMeasurementJson(const PhotoMeasurement& m) {
-    std::string out = "{\"foto\":" + JsonString(m.Name);
+    // Whatever is not filled in below stays empty and is written as null.
+    PhotoRow row;
+    row.Photo = m.Name;
     if (m.HaveCircumstances) {
         char date[32], clock[32];
         // The date as DD.MM.YYYY and the time as HH:MM:SS from the CET fields; 7 h 5 min 9 s gives
@@ -273,27 +340,25 @@
                       int(m.When.DateCet.Month), int(m.When.DateCet.Year));
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(m.When.HourCet),
                       int(m.When.MinuteCet), int(m.When.SecondCet));
-        out += ",\"datum\":" + JsonString(date) + ",\"uhrzeit\":" + JsonString(clock) +
-               ",\"breite\":" + Number(m.When.LatDeg) + ",\"laenge\":" + Number(m.When.LonDeg);
-    } else {
-        out += ",\"datum\":null,\"uhrzeit\":null,\"breite\":null,\"laenge\":null";
-    }
-    // The measured fields are written only when all four values are finite; otherwise each of them
-    // is null and "meldung" carries the reason.
+        row.Date = date;
+        row.Clock = clock;
+        row.LatDeg = m.When.LatDeg;
+        row.LonDeg = m.When.LonDeg;
+    }
+    // The measured fields are filled only when all four values are finite; otherwise each of them
+    // stays empty and Message carries the reason.
     const bool finite = m.Measured && std::isfinite(m.RaDeg) && std::isfinite(m.DecDeg) &&
                         std::isfinite(m.SigmaRaDeg) && std::isfinite(m.SigmaDecDeg);
     if (finite) {
-        out += ",\"rektaszension\":" + Number(m.RaDeg) + ",\"deklination\":" + Number(m.DecDeg) +
-               ",\"unsicherheit\":" + Number(CombinedUncertaintyDeg(m)) +
-               ",\"unsicherheitRektaszension\":" + Number(m.SigmaRaDeg) +
-               ",\"unsicherheitDeklination\":" + Number(m.SigmaDecDeg) +
-               ",\"sterne\":" + std::to_string(m.Stars.size()) + ",\"meldung\":\"\"}";
-        return out;
-    }
-    // A measurement with a non-finite value gets a fixed sentence instead of its own reason.
-    const std::string reason = m.Measured ? "Die Rechnung gab keinen endlichen Wert." : m.Reason;
-    return out +
-           ",\"rektaszension\":null,\"deklination\":null,\"unsicherheit\":null,"
-           "\"unsicherheitRektaszension\":null,\"unsicherheitDeklination\":null,\"sterne\":null,"
-           "\"meldung\":" + JsonString(reason) + "}";
-}
+        row.RaDeg = m.RaDeg;
+        row.DecDeg = m.DecDeg;
+        row.UncertaintyDeg = CombinedUncertaintyDeg(m);
+        row.SigmaRaDeg = m.SigmaRaDeg;
+        row.SigmaDecDeg = m.SigmaDecDeg;
+        row.Stars = m.Stars.size();
+    } else {
+        // A measurement with a non-finite value gets a fixed sentence instead of its own reason.
+        row.Message = m.Measured ? "Die Rechnung gab keinen endlichen Wert." : m.Reason;
+    }
+    return RowJson(row);
+}
